The order file for the outside studio program reads badly when the studio has filled in only part of an order. A recipient with only a last name gets no Ship_Name, and one with only a first name gets a trailing blank. Shipping fields holding only blanks are written as if they had a value. The order notes, image notes and service descriptions can leave a label or comma with nothing behind it. Blank values there should count as missing, and whichever name exists should be written, so that parcels carry a name and the notes stay readable.

The trouble is in how the document treats values that are partly or wholly missing. Each place has its own test for "nothing there": the `ship` lambda uses `isEmpty()`, the image notes use `isEmpty()`, `describe` looks only at whether its list is empty, and Order_Notes has no test at all. None of them recognises a text made of blanks only, and two of them put a separator next to a value that may not exist.

The most serious case is Ship_Name. The present code reads the first name and writes the element only when that name is not empty, so a recipient stored with just a last name gets an address and no name. The existing comment states this rule openly, so it is a decision rather than a slip, but I think it is the wrong one. The file drops a name that the order does hold, and someone packing the parcel needs it.

The opposite case is milder. With the first name "Front" and no last name, the expression appends a blank and then the empty last name, which gives "Front " with a trailing blank. With the first name "" and the last name "Desk", nothing is written at all. Under the new lines these two inputs give "Front" and "Desk". With both names present the result is "Front Desk", exactly as it is now.

In `describe`, the check on `descriptions.isEmpty()` is meant to keep the prefix from standing alone, as its comment says. It does not fully achieve that, because a known service whose description is empty still adds an entry to the list. One such service gives "Services for this print: " followed by two blanks and no description. The descriptions "Matte", "" and "Mount" give "Matte, , Mount" after the prefix. The new lines give an empty text for the first input, and "Matte, Mount" after the prefix for the second.

Order_Notes always ends in the " Order Notes: " label followed by whatever `getNotesToLab` returns. For the project "Spring", order "A1" and id "77" without any notes, the element reads "Job: Spring Order: A1 ID: 77 Order Notes: ", which looks as if something was cut off. The new text for that order stops after "77". When there are notes, the label and the notes follow just as they do today.

I want a single definition of a missing value, so I put the test into one small helper, `hasReadableText`, which trims a copy of the text and asks whether anything is left. A null text and an empty text both fail it, as does one made of blanks. On top of it, `joinReadable` joins only the parts that pass, and `notePart` puts a label in front of a text or returns an empty text. The alternative is to repair each condition where it stands, but that repeats the same trimming in several places and leaves the comma and the name separator as two separate solutions to one problem.

I only use trimming to decide, not to change what is written. A city stored with a blank at its end still goes out as it is stored, and so does an image note with leading blanks. Normalising the values would be a wider change in the output, and it is not needed to get rid of stray labels and separators. The consequence is that a first name which already ends in a blank still gives two blanks before the last name, as it does today.

The `ship` lambda already leaves out an element that has no value, so the right extension is to apply the same rule to a value of blanks. It also lets the name code become simpler: when neither name has anything to read, `joinReadable` returns an empty text and `ship` skips the element. No separate condition on the first name is needed any more, and the comment that gives the first name the deciding role has to go with it.

I leave `orderId` alone, even though its "ID: " label can also end up with nothing behind it. That text is written as Order_ID too, and the receiving program probably uses it to identify or match the order. Changing its form for the sake of appearance is riskier than changing notes that people read. The order notes therefore still open with the full `orderId`, whatever it contains.

One detail needs care in the print line's Notes. Each part ends in two blanks that separate it from the next one, and I keep that even for the last part, since the two blanks are established output. `notePart` returns `QString("")` rather than a null text for a missing part, in line with what `describe` returns now, so a line without notes or services still passes an empty, non-null text to `createNode`.

Nothing changes for callers in terms of signatures: `writeQuillExXml` is called while the lab document is made and is also exercised by a test, and both keep the same call and the same result type. What they can notice is the content of the file for incomplete orders: a Ship_Name where there was none, fewer shipping elements when fields hold blanks only, and shorter notes. Before finishing, I would still check whether any existing test compares Order_Notes for an order without notes, because that text becomes shorter.

A test should pin down the name in four forms: both names, only the first, only the last, and neither, where the last form writes no Ship_Name. It should also cover a city of blanks, an order with and without notes to the lab, an image note of blanks only, and services of which one has an empty description. A fully filled order belongs there too, with its texts compared exactly, because that is the case in which the output must not move at all.

@@ -27,8 +27,36 @@
 
 namespace {
 
-// The known services' descriptions, each followed by ", " and the last by two blanks; empty
-// when the text names no service the lab knows.
+// Whether a text has anything to read; a null or empty text has not, nor has one of blanks only.
+bool hasReadableText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The parts that have something to read, unchanged, with the separator between them; empty when
+// there is no such part. "Front" and a missing second part give "Front", without a separator left
+// over at the end.
+QString joinReadable(const QStringList &parts, const QString &separator)
+{
+    QStringList readable;
+    for (const QString &part : parts) {
+        if (hasReadableText(part))
+            readable.append(part);
+    }
+    return readable.join(separator);
+}
+
+// One part of a detail's notes: the label, the text and two blanks, which set it off from the
+// part that follows. Empty when the text has nothing to read, so that no label stands alone.
+QString notePart(const QString &label, const QString &text)
+{
+    if (!hasReadableText(text))
+        return QString("");
+    return label + text + QStringLiteral("  ");
+}
+
+// The known services' descriptions as one part of the notes, separated by ", "; empty when the
+// text names no service the lab knows, or none of them has a description to read.
 QString describe(const QString &prefix, const Order::ServiceList &services)
 {
     QStringList descriptions;
@@ -37,12 +65,9 @@
         if (entry.second)
             descriptions.append(orEmpty(entry.second->getDescription()));
     }
-    // Without this the prefix would stand alone in the notes. With services "Matte" and "Mount"
-    // the result is the prefix, then "Matte, Mount" and two blanks, which set it off from the text
-    // that follows.
-    if (descriptions.isEmpty())
-        return QString("");
-    return prefix + descriptions.join(QStringLiteral(", ")) + QStringLiteral("  ");
+    // With services "Matte" and "Mount" the result is the prefix, then "Matte, Mount" and two
+    // blanks. A service without a description leaves no stray comma.
+    return notePart(prefix, joinReadable(descriptions, QStringLiteral(", ")));
 }
 
 } // namespace
@@ -51,6 +76,8 @@
 // OrderDetail per print line. It goes through all images of the project, not the selection the lab
 // document was asked for. A package line stays a single detail here instead of being broken into
 // its contents.
+// In the shipping fields and the notes a value of blanks only counts as missing: its element, or
+// its label and separator, is left out.
 std::unique_ptr<pugi::xml_document>
 QuillExOrderDocument::build(const Order &record, ImageProject &project, OrderData &orderData)
 {
@@ -78,14 +105,14 @@
             return recipient.value(QString::fromLatin1(key));
         };
         auto ship = [&order](const char *element, const QString &value) {
-            // Leaves out an element with no value instead of writing it empty.
-            if (!value.isEmpty())
+            // Leaves out an element with nothing to read instead of writing it empty or blank.
+            if (hasReadableText(value))
                 XmlUtils::createNode(order, QString::fromLatin1(element), value);
         };
-        const QString first = field("drop-ship-first-name");
-        // The first name decides: a last name on its own writes no Ship_Name.
-        if (!first.isEmpty())
-            ship("Ship_Name", first + QStringLiteral(" ") + orEmpty(field("drop-ship-last-name")));
+        // Either name is enough for a Ship_Name, so that a parcel does not go out without the
+        // name the order holds; the blank between them is written only when both are there.
+        const QStringList names{field("drop-ship-first-name"), field("drop-ship-last-name")};
+        ship("Ship_Name", joinReadable(names, QStringLiteral(" ")));
         ship("Ship_Address", field("drop-ship-address-1"));
         ship("Ship_City", field("drop-ship-city"));
         ship("Ship_State", field("drop-ship-state"));
@@ -98,9 +125,12 @@
                             + FileUtils::removeSpecialCharacters(project.getProjectName())
                             + QStringLiteral(" Order: ") + record.getOrderName() + QStringLiteral(" ID: ")
                             + orEmpty(orderData.getOrderSelectionsMap().value(QStringLiteral("Order ID")));
-    XmlUtils::createNode(order,
-                         QStringLiteral("Order_Notes"),
-                         orderId + QStringLiteral(" Order Notes: ") + orderData.getNotesToLab());
+    // The notes to the lab follow under a label of their own, which is left out without notes.
+    QString orderNotes = orderId;
+    const QString notesToLab = orderData.getNotesToLab();
+    if (hasReadableText(notesToLab))
+        orderNotes += QStringLiteral(" Order Notes: ") + notesToLab;
+    XmlUtils::createNode(order, QStringLiteral("Order_Notes"), orderNotes);
     XmlUtils::createNode(order, QStringLiteral("Order_ID"), orderId);
     XmlUtils::createNode(order, QStringLiteral("Order_Status"), QStringLiteral("Submitted"));
 
@@ -132,9 +162,7 @@
             XmlUtils::createNode(detail, QStringLiteral("Image_ID"), image->getImageNameNoExt());
             // Notes, print services and retouching are strung together in this sequence; each part
             // ends in two blanks, and a part with nothing to say adds nothing.
-            QString text;
-            if (!notes.isEmpty())
-                text += QStringLiteral("Image Notes To Lab: ") + notes + QStringLiteral("  ");
+            QString text = notePart(QStringLiteral("Image Notes To Lab: "), notes);
             const QString lineServices
                 = printLevel ? record.getPrintLevelServices(key, cropIdText, size.getID())
                              : record.getCropAndPrintLevelServices(key, cropIdText, size.getID());
